The long-paste tests accept results that they should reject. The caret counts as shown even when it is off to the side of the view. The check for a finished layout never compares where the text ends with the number of pages. The stopped-early file test looks only at the end of the document after reopening, so misplaced lines higher up go unnoticed. Nothing checks an ordinary save made while layout is still pending. Please make these tests catch such failures and cover that save, including reopening the file, without weakening any existing check.

These tests exist to prove that a layout which stopped early is completed when something needs the rest. I therefore start from what the shared helpers accept, because a helper that accepts too much weakens each test that calls it. Two of them, CaretShown and ExpectEveryPageLaidOut, accept states that a person looking at the screen would call broken.

CaretShown computes the caret rectangle and then compares only m_nCaretY and m_nCaretHeight with client.top and client.bottom. Its comment promises that the caret stands inside the client area, but the horizontal position plays no part in the result. Take a client area 700 pixels wide and a caret at x = 900 with a valid y. The present return expression is true although nobody can see the caret. With the horizontal comparison, 900 < 700 fails and the function returns false.

I treat client.right as exclusive for the caret's x, since a RECT's right edge lies just outside the area. I do not add a caret width to the comparison, because a caret whose left edge is inside the client area already has something to show. The vertical comparison stays exactly as it is.

ExpectEveryPageLaidOut checks that m_nPendingPage is 0, that the body page count is kFullPages, and that each line has a position within its frame's height. These facts are never related to each other. Suppose the body has 24 pages but the lines occupy only pages 1 to 22, each at a valid y. The present helper passes, because the count is 24 and no single line looks wrong. Tracking the page reached by the flow gives 22 at the end, and comparing that with GetBodyPageCount() fails as it should.

The walk can carry that information at little cost. I keep the last page number reached, starting at 0, and require each line to stand on that page or the next one. The first line must then be on page 1 at the latest, and neither a step backwards nor a skipped page gets through. This suits the text here, which is plain paragraphs without page breaks, so a body page without a line would mean that something went wrong. I also assert that the frame and the page are not null before using them, so that a detached line gives a readable failure and not a crash.

The line checks are useful even when the page count is not kFullPages. The reopened-file test cannot call ExpectEveryPageLaidOut, because it expects more than kFullPages pages. At present it checks the pending page, the page count and the caret at the end. A line halfway through the document that still stands below the bottom of its frame would pass, although lines left where they stood are precisely what this test is about. I therefore move the line walk into ExpectEveryLineOnItsPage and let ExpectEveryPageLaidOut add the fixed count.

I considered giving ExpectEveryPageLaidOut a page-count parameter instead. For the reopened file, the caller would have to pass the document's own count back in, which makes that comparison say nothing. With two helpers, the fixed count stays where it is known, and the relation between the last line and the last page holds for any length.

The Ctrl+End test has a smaller gap of the same sort. It compares the page of the caret's line with kFullPages, so a caret stranded halfway down the last page would satisfy it. Requiring NextInFlow() to be null pins the caret to the last line, which is what the reopened-file test already asks of its caret. Counting the paragraphs there also confirms that typing six letters neither splits nor loses one, so the number remains 513.

The ordinary save needs a case of its own. The existing file test concerns a document as an earlier version saved it, so it says little about what a save does now when the layout is pending. The comments around it suggest that the current save lays out the rest first, and the new test relies on that. It asserts that m_nPendingPage is above 0, calls OnSaveDocument, and then walks the lines of the document still in memory. Without that first assertion, the test could pass on a layout that had never stopped.

Both file tests need the same starting state, so the Ctrl+Home and the sixty presses of Return move into PushTheTextDown. Those keys are already known to leave the layout pending, since the existing test asserts it right afterwards. I do not assert the same thing directly after the pastes, because I would be guessing about how the view settles there. Each Return at the top adds one paragraph, so 513 paragraphs become 573, and both file tests can expect that number.

After the save, the new test opens the file in a second run, presses Ctrl+End and checks the lines and the paragraph count again. This shows that the file holds the whole text as well as the document in memory does. I do not require the page count of the reopened document to equal the one before closing. That would be a statement about reproducing the layout exactly, and nothing in this test depends on it. I also leave the page count as a lower bound after the save, because the exact number depends on line heights that the test does not control.

What remains to be checked is that the stricter helper holds for all its callers, among them the page number dialog and the multi-page view. They probably lay out the same text in the same way, so the last line should stand on page 24 for each of them. If one fails on the page sequence, that is a finding about the layout and no reason to relax the walk. No existing expectation is lost: the pending page, the fixed count, the -1 test and the frame height are all still checked.

@@ -64,22 +64,42 @@
         ::GetClientRect(View()->m_hWnd, &client);
         TLCaret* caret = Op()->m_pCaret;
         caret->ComputeRect();
-        return caret->m_nCaretY >= client.top && caret->m_nCaretY + caret->m_nCaretHeight <= client.bottom;
+        return caret->m_nCaretX >= client.left && caret->m_nCaretX < client.right &&
+               caret->m_nCaretY >= client.top && caret->m_nCaretY + caret->m_nCaretHeight <= client.bottom;
     }
     static int Paragraphs() {
         int n = 0;
         for (TLLine* l = Doc()->GetFirstTextLine(); l; l = l->NextInFlow()) n += l->IsParaEnd() ? 1 : 0;
         return n;
     }
-    // Every line of the body laid out on its page: none past the page the layout stopped at.
-    static void ExpectEveryPageLaidOut() {
+    // Sixty empty paragraphs typed at the top push every line below them by more than a page; the
+    // layout stops past the pages shown.
+    static void PushTheTextDown() {
+        PressChord({VK_CONTROL}, VK_HOME);
+        for (int i = 0; i < 60; ++i) PressKey(VK_RETURN);
+    }
+    // Every line of the body laid out on its page: none past the page the layout stopped at. The
+    // lines run through the pages without a gap, and the last line stands on the last page.
+    static void ExpectEveryLineOnItsPage() {
         EXPECT_EQ(Doc()->m_nPendingPage, 0);
-        EXPECT_EQ(Doc()->GetBodyPageCount(), kFullPages);
+        int reached = 0;
         for (TLLine* l = Doc()->GetFirstTextLine(); l; l = l->NextInFlow()) {
             const TLFrame* frame = l->GetFrame();
+            ASSERT_NE(frame, nullptr);
             ASSERT_NE(l->m_nY, -1);
             ASSERT_LE(l->m_nY, frame->m_rect.bottom - frame->m_rect.top);
+            ASSERT_NE(l->GetPage(), nullptr);
+            const int page = l->GetPage()->GetPageNumber();
+            ASSERT_GE(page, reached);
+            ASSERT_LE(page, reached + 1);
+            reached = page;
         }
+        EXPECT_EQ(reached, Doc()->GetBodyPageCount());
+    }
+    // The same, on as many pages as the pasted text takes.
+    static void ExpectEveryPageLaidOut() {
+        EXPECT_EQ(Doc()->GetBodyPageCount(), kFullPages);
+        ExpectEveryLineOnItsPage();
     }
 };
 
@@ -114,6 +134,8 @@
         ExpectEveryPageLaidOut();
         TLLine* line = Op()->m_pCaret->m_pLine;
         EXPECT_EQ(line->GetPage()->GetPageNumber(), kFullPages);
+        EXPECT_EQ(line->NextInFlow(), nullptr);
+        EXPECT_EQ(Paragraphs(), 513);  // the letters went into the empty one at the end
         EXPECT_TRUE(CaretShown());
         // The letters stand to the left of the caret, drawn.
         TLCaret* caret = Op()->m_pCaret;
@@ -213,6 +235,31 @@
     EXPECT_EQ(driver.Started(), 1);
 }
 
+// A save while the layout has stopped early lays the rest out first; the file holds all the text.
+TEST_F(LongPaste, ASaveLaysOutEveryPage) {
+    const std::u16string path = m_scratch.Name("whole.zod");
+    ThenPasteNineTimes();
+    Then([] { PressChord({VK_CONTROL}, VK_END); });
+    Then([] {
+        ExpectEveryPageLaidOut();
+        PushTheTextDown();
+    });
+    Then([&path] {
+        ASSERT_GT(Doc()->m_nPendingPage, 0);
+        ASSERT_TRUE(Doc()->OnSaveDocument(path.c_str()));
+        EXPECT_GT(Doc()->GetBodyPageCount(), kFullPages);
+        ExpectEveryLineOnItsPage();
+        EXPECT_EQ(Paragraphs(), 573);  // the 513 pasted and the 60 typed
+    });
+    EXPECT_EQ(Run(), 0);
+    Then([] { PressChord({VK_CONTROL}, VK_END); });
+    Then([] {
+        ExpectEveryLineOnItsPage();
+        EXPECT_EQ(Paragraphs(), 573);
+    });
+    EXPECT_EQ(Run({path}), 0);
+}
+
 // A file saved while the layout had stopped early, as an earlier version saved it, keeps the pushed
 // lines where they stood: opened again, Ctrl+End lays them out and reaches the end.
 TEST_F(LongPaste, AFileSavedWithItsLayoutStoppedEarlyOpensWhole) {
@@ -221,10 +268,7 @@
     Then([] { PressChord({VK_CONTROL}, VK_END); });
     Then([] {
         ExpectEveryPageLaidOut();
-        // Paragraphs typed at the top push every line below them by more than a page; the layout
-        // stops past the pages shown.
-        PressChord({VK_CONTROL}, VK_HOME);
-        for (int i = 0; i < 60; ++i) PressKey(VK_RETURN);
+        PushTheTextDown();
     });
     Then([&path] {
         ASSERT_GT(Doc()->m_nPendingPage, 0);
@@ -235,7 +279,9 @@
     EXPECT_EQ(Run(), 0);
     Then([] { PressChord({VK_CONTROL}, VK_END); });
     Then([] {
-        EXPECT_EQ(Doc()->m_nPendingPage, 0);
+        // The lines between the top and the end too, not only the one the caret reached.
+        ExpectEveryLineOnItsPage();
+        EXPECT_EQ(Paragraphs(), 573);  // the 513 pasted and the 60 typed
         const int pages = Doc()->GetBodyPageCount();
         EXPECT_GT(pages, kFullPages);
         EXPECT_EQ(Op()->m_pCaret->m_pLine->GetPage()->GetPageNumber(), pages);
